When a table is ordered by an index that contains an integer field, moving the cursor forward gets slower the further it already stands in the table. The database is given a position condition that it cannot use as a starting point in the index, so it reads past the earlier rows again on each move. A forward move from a row whose first index field is filled should start at that value in the index. A backward move from a row whose first index field is empty should look only among the empty ones. The rows found and their order must stay the same, also where integer fields are empty.

positionCondition writes the WHERE term that places a cursor relative to a key row, and table_cursor.cpp adds it to the conditions of its reads, so its shape probably decides the cost of every Next and Prior. When c.rowValueKeys is true, it compares row values, which SQLite can turn into a range on the index. prepareSql clears that flag as soon as one key field other than field 0 is not ftString. From then on every key takes the second form, a nested expression whose outermost operator is OR.

Take an index on integer field 2, so that keyFields is 2, 0, and write c2 and c0 for the two columns. For After and a key with 5 in field 2 and 40 in field 0, the present lines bind 40 and then 5, and they give (((?2 IS NULL AND c2 IS NOT NULL) OR c2 > ?2) OR (c2 IS ?2 AND c0 > ?1)). No term of this bounds c2 by itself, so SQLite can walk the index in order but cannot seek into it. It tests the entries in front of the key one by one, and a full forward walk therefore costs roughly the square of the number of rows.

The cause is that the expression asks the database whether the bound value is NULL, although the key is already in hand when the text is built. With that answer known beforehand, most keys need nothing special. If no key field is NULL and the direction is After or AtOrAfter, a plain row value comparison is already correct. The example becomes (c2, c0) > (?1, ?2) with 5 and 40 bound, which bounds both columns. That matters when many rows share the same integer, because a bound on c2 alone would still read through the ties.

A NULL in a stored row does no harm there. For a row with NULL in field 2, the comparison with 5 is unknown, so the row is not selected, and that is right because NULL sorts before 5. The same holds for a later field once the earlier ones tie. If an earlier field is already greater, the result is true whatever follows. For Before, the same unknown result would wrongly drop the NULL rows, which do belong before the key. Simply leaving rowValueKeys true for integer fields would therefore lose rows, and the decision has to depend on the key and the direction.

The nested form remains for Before and for keys that contain a NULL, but it can also use what is known about each value. For After with a filled field I put col >= p in front and AND it with the rest, so a key with a filled first field and an empty second one still starts at the first field's value. For a NULL field, Before reduces to col IS NULL AND the rest, since nothing sorts before NULL. After reduces to col IS NOT NULL OR the rest. Before from a filled field has to accept both NULL and smaller values, so it stays an OR.

With NULL in field 2 and 40 in field 0, Before today gives ((?2 IS NOT NULL AND (c2 IS NULL OR c2 < ?2)) OR (c2 IS ?2 AND c0 < ?1)). It will give (c2 IS NULL AND c0 < ?1) with 40 as the only bound value, which is an equality plus a range on the index. The NULL must not go through param at all: its placeholder would not occur in the text, and binding a position that the statement lacks is an error in SQLite.

The SQL text now depends on which key fields are NULL, so one table can need a few more prepared statements than before. The connection caches statements by their text, and the number of variants is bounded by the key's fields and not by its values, so I accept that. The last key field keeps using op unchanged, which means AtOrAfter still admits equality only when all the fields before it tie.

A test should walk a table forward and backward over an integer index that holds empty values, ties and distinct numbers, and expect the same sequence both ways. An index on two integer fields, with the second one empty in some rows, would exercise the mixed form. A deletion in the middle of a run of ties would probably cover AtOrAfter. The query plan for a forward move from a filled key should show a search on the index and not a scan.

@@ -54,6 +54,8 @@
   // fixed order: an index on fields 2 and 1 gives 2, 1, 0.
   c.keyFields = c.indexFields;
   c.keyFields.push_back(0);
+  // Whether row values compare rightly for every key and direction; with an integer field, which
+  // may be NULL, positionCondition decides for the key at hand.
   c.rowValueKeys = true;
   c.orderAsc = " ORDER BY ";
   c.orderDesc = " ORDER BY ";
@@ -102,12 +104,24 @@
   return condition;
 }
 
+// Whether comparing row values gives the table's order for this key. A NULL in a stored row makes
+// the comparison unknown and drops the row: right after a filled key, as NULL sorts first, but
+// wrong for Before. A NULL in the key itself would drop rows in either direction.
+static bool comparesAsRowValue(const TableConfig& c, const Row& key, Rel rel) {
+  if (c.rowValueKeys) return true;
+  if (rel == Rel::Before) return false;
+  for (int f : c.keyFields)
+    if (key[static_cast<size_t>(f)].isNull()) return false;
+  return true;
+}
+
 // Rows after (before, at or after) the place of key in the order.
 std::string positionCondition(const TableConfig& c, const Row& key, Rel rel,
                               std::vector<Value>& binds) {
   const auto& k = c.keyFields;
   const char* op = rel == Rel::After ? ">" : rel == Rel::Before ? "<" : ">=";
-  if (c.rowValueKeys) {
+  // Preferred wherever it is right: the database can seek to a row value in the index.
+  if (comparesAsRowValue(c, key, rel)) {
     // A lone key field is field 0, which prepareSql appends, so key[0] is its value.
     if (k.size() == 1) return column(c, k[0]) + " " + op + " " + param(binds, key[0]);
     std::string left = "(", right = "(";
@@ -121,24 +135,30 @@
   // An integer key field may be NULL, which sorts first: spelled out so that
   // NULLs compare as the smallest value rather than as unknown.
   std::string expr;
-  // Works from the last key field outwards, wrapping expr each time. For keys 2, 0 and After:
-  // first "c0 > ?1", then "c2 beyond ?2, or c2 IS ?2 and c0 > ?1". Values are bound in reverse key
-  // order, which the numbered placeholders allow.
+  // Works from the last key field outwards, wrapping expr each time. For keys 2, 0 and Before:
+  // first "c0 < ?1", then "c2 IS NULL or c2 < ?2, or c2 = ?2 and c0 < ?1". Values are bound in
+  // reverse key order, which the numbered placeholders allow.
   for (size_t n = k.size(); n-- > 0;) {
     std::string col = column(c, k[n]);
-    std::string p = param(binds, key[static_cast<size_t>(k[n])]);
+    const Value& v = key[static_cast<size_t>(k[n])];
     // Only the last field uses op itself, so ">=" lets equality through only when all the fields
     // before it tie.
     if (n == k.size() - 1) {
-      expr = col + " " + op + " " + p;
+      expr = col + " " + op + " " + param(binds, v);
       continue;
     }
-    std::string beyond =
-        rel == Rel::Before
-            ? "(" + p + " IS NOT NULL AND (" + col + " IS NULL OR " + col + " < " + p + "))"
-            : "((" + p + " IS NULL AND " + col + " IS NOT NULL) OR " + col + " > " + p + ")";
-    // IS, unlike =, also matches NULL with NULL, so ties on an empty field go on to the next one.
-    expr = "(" + beyond + " OR (" + col + " IS " + p + " AND " + expr + "))";
+    if (v.isNull()) {
+      // Nothing sorts before NULL and every value after it. Not bound, as no placeholder is used.
+      expr = rel == Rel::Before ? "(" + col + " IS NULL AND " + expr + ")"
+                                : "(" + col + " IS NOT NULL OR " + expr + ")";
+      continue;
+    }
+    std::string p = param(binds, v);
+    // The leading ">=" is a bound the database can seek to; Before has none, as it takes NULLs too.
+    expr = rel == Rel::Before ? "(" + col + " IS NULL OR " + col + " < " + p + " OR (" + col +
+                                    " = " + p + " AND " + expr + "))"
+                              : "(" + col + " >= " + p + " AND (" + col + " > " + p + " OR " +
+                                    expr + "))";
   }
   return expr;
 }
